The locked-box test for the invoice window proves little about the calendars. The calendar closed with Esc never leaves the date already in the box, the day confirmed with Return is today, which a new invoice is dated anyway, and the required date is never picked. Please cover days other than today: Esc must leave the date alone, and days picked for the invoice, ship and required dates must be the ones stored. Picked ship and required dates must also survive Backspace and Delete, and the locked boxes must still be locked after a save.

The loop over the locked boxes opens the calendar from `txtFields_3` with `Qt::Key_1` and `Qt::Key_F4`, and closes it at once with Esc. The check after it compares the box's text with `before`. The calendar probably opens on the date the box holds, and nothing in the test moves it, so `TekDate` and the box agree whether or not the program respects the cancel. The check can only fail if the program writes something quite different.

A concrete day shows this. Say today is 10 June, so the box holds 10 June. Under the present lines the calendar stands on 10 June when Esc arrives. An `Invoice` that ignored `flag` and copied `TekDate` would write 10 June over 10 June, and the test would pass. With the calendar put on 17 June first, the same fault would leave 17 June in the box, and the comparison with `before` would fail.

The confirmed day has a similar weakness. The only Return in the test gives the ship date today's text, and the invoice's own `Date` is also expected to be `QDate::currentDate()`. A program that stored the current date and ignored the chosen day would satisfy both. `DateRequired` is only checked for being null, so no test step shows that a day picked for it reaches the database.

I want to keep the today case, because opening on today for an empty ship date is behaviour worth holding on to. Moving the ship date to another day inside the same test would mean replacing its stored-value checks. A second test with its own new invoice leaves those checks as they are and gives each of the three dates its own day: three days back for the invoice date, five ahead for the ship date and twelve ahead for the required date. With 10 June as today, the row must hold 7 June, 15 June and 22 June. No two are equal and none is today, so swapped columns show up as well as a default that overrides the pick.

To put the calendar on a day I call `setTekDate`, which is public on `Calendar`, and then press the real key. Arrow keys would be closer to a person's hand, but then the test would depend on how the calendar steps at a month's end. Clicking a day would need the cell's place converted from twips to pixels. Neither belongs to the subject of this test. `setTekDate` clears `flag`, and Return is what confirms, so the distinction between Esc and Return stays with the program. I assume that Return confirms the date set this way even though the popup is already up. The class's interface suggests it, and a run has to confirm it.

The three calendars open by different routes. F4 in the date box and a double click in the ship date are already used by the existing test. For the required date I call `CalendarButton_Click(32)`, the window's public command for date boxes 3, 32 and 33. I do not want to claim that a double click works in box 32 as well, since the test's own description promises it only for the ship date.

Backspace and Delete deserve a better target too. In the present loop they go to every locked box except the date box, and on a new document most of those are probably empty, so erasing has nothing to remove. After the picks, the ship and required boxes hold dates. The new test first checks that each has text, then clicks into it, presses both keys and compares the text with what was picked. An unlocked box would lose a character there. I leave `txtFields_3` out of this step, because a key in it opens the calendar instead.

A save is followed by a reload of the document, and today nothing looks at the locks after it. The store step therefore becomes a shared helper: it presses Alt+S, waits for `isDirty()` to turn false, and then checks that every locked box is read-only and has the window's colour as its base. Both tests go through it, so the locks are checked on a document with and without a required date. It needs the list of locked boxes, so that list moves from the test body to the anonymous namespace under the same name.

The focus needs care there. The file's comment promises the locked look after the focus has passed through, and says nothing certain about a box that still has it. The helper therefore clicks `txtFields_9` before the save, the open box the loop already uses to take the focus away. The click itself types nothing, so it should not make the document dirty again before `cmdClose`.

I do not compare the picked boxes with a formatted date, because the display format is not this test's business. It is enough that the invoice date's text differs from the one filled in at the start, that the other two boxes are not empty, and that the stored row holds the exact days. Reading `Date`, `DateShip` and `DateRequired` back by `InvNomer` follows the existing read-back, and the suite already runs it on SQLite and PostgreSQL.

@@ -3,7 +3,9 @@
 // window's colour behind the text where an open box shows white, also after the focus has
 // passed through them; what is typed there changes neither the box nor what is stored. Their
 // keys still work: a key in the date box opens the calendar, so does a double click in the ship
-// date, and the date picked there is the one stored.
+// date, and the date picked there is the one stored; a calendar closed by Esc leaves the date.
+// A picked date is not erased by keys, and the boxes are still locked once the document is
+// stored.
 #include "programsession.h"
 
 #include "core/ui/calendar.h"
@@ -18,13 +20,38 @@
 class LockedBoxes : public ProgramTest {};
 STOCKLANE_BOTH_ENGINES(LockedBoxes);
 
+const char* const locked[] = {"txtCustomNomer", "txtFields_3", "txtFields_32", "txtFields_33", "txtFields_29", "txtFields_22"};
+
 QColor baseOf(const QLineEdit* box) { return box->palette().color(QPalette::Active, QPalette::Base); }
+
+// Works the calendar that open brings up over w: puts it on day, then presses key.
+void workCalendar(Invoice* w, const std::function<void()>& open, const QDate& day, Qt::Key key)
+{
+    ProgramSession::whileModal<Calendar>(open, [day, key](Calendar* c) {
+        c->setTekDate(day);
+        ProgramSession::pressKey(key);
+    });
+    ProgramSession::activate(w);
+}
+
+// Stores the document with the focus in an open box: the locked boxes are still locked then.
+void storeAndStayLocked(Invoice* w)
+{
+    ProgramSession::click(ProgramSession::child<QLineEdit>(w, "txtFields_9"));
+    ProgramSession::pressKey(Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(ProgramSession::waitUntil([w] { return !w->isDirty(); })) << "Alt+S stored nothing";
+    for (const char* name : locked) {
+        SCOPED_TRACE(name);
+        const QLineEdit* b = ProgramSession::child<QLineEdit>(w, name);
+        EXPECT_TRUE(b->isReadOnly());
+        EXPECT_EQ(baseOf(b), QApplication::palette().color(QPalette::Active, QPalette::Window));
+    }
+}
 
 } // namespace
 
 TEST_P(LockedBoxes, ASalesDocumentsLockedBoxesLookLockedTakeNoTypingAndKeepTheirKeys)
 {
-    const char* const locked[] = {"txtCustomNomer", "txtFields_3", "txtFields_32", "txtFields_33", "txtFields_29", "txtFields_22"};
     const QColor lockedLook = QApplication::palette().color(QPalette::Active, QPalette::Window);
     QString number;
     ProgramSession::activate(session->mainWindow());
@@ -46,12 +73,10 @@
                 ProgramSession::click(b);
                 EXPECT_EQ(ProgramSession::focused(), b) << "a locked box is still reached";
                 if (QLatin1String(name) == QLatin1String("txtFields_3")) {
-                    // A key there opens the calendar; closed, it leaves the date.
-                    for (const Qt::Key key : {Qt::Key_1, Qt::Key_F4}) {
-                        ProgramSession::whileModal<Calendar>([key] { ProgramSession::pressKey(key); },
-                                                             [](Calendar*) { ProgramSession::pressKey(Qt::Key_Escape); });
-                        ProgramSession::activate(w);
-                    }
+                    // A key there opens the calendar; closed by Esc on another day, it leaves the date.
+                    for (const Qt::Key key : {Qt::Key_1, Qt::Key_F4})
+                        workCalendar(w, [key] { ProgramSession::pressKey(key); }, QDate::currentDate().addDays(7),
+                                     Qt::Key_Escape);
                 } else {
                     ProgramSession::typeKeys(QStringLiteral("4711"));
                     ProgramSession::pressKey(Qt::Key_Backspace);
@@ -71,8 +96,7 @@
                 [](Calendar*) { ProgramSession::pressKey(Qt::Key_Return); });
             ProgramSession::activate(w);
             EXPECT_EQ(box("txtFields_33")->text(), today);
-            ProgramSession::pressKey(Qt::Key_S, Qt::AltModifier);
-            EXPECT_TRUE(ProgramSession::waitUntil([w] { return !w->isDirty(); })) << "Alt+S stored nothing";
+            storeAndStayLocked(w);
             ProgramSession::click(ProgramSession::child<QPushButton>(w, "cmdClose"));
         });
     auto stored = session->db().query("select Customer, POrder, OrdNomer, DateShip, DateRequired, Date from Invoice "
@@ -87,3 +111,41 @@
     EXPECT_EQ(stored->value(5).toDateTime().date(), QDate::currentDate());
     EXPECT_EQ(TestPresenter().prompts(), QStringList());
 }
+
+TEST_P(LockedBoxes, DaysPickedInTheCalendarsAreStoredAndNotErased)
+{
+    // None is today, the date a new document has anyway.
+    const QDate dated = QDate::currentDate().addDays(-3);
+    const QDate shipped = QDate::currentDate().addDays(5);
+    const QDate required = QDate::currentDate().addDays(12);
+    QString number;
+    ProgramSession::activate(session->mainWindow());
+    ProgramSession::whileModal<Invoice>(
+        [&] { ProgramSession::click(ProgramSession::child<QPushButton>(session->mainWindow(), "cmdnewInvoice")); },
+        [&](Invoice* w) {
+            auto box = [w](const char* name) { return ProgramSession::child<QLineEdit>(w, name); };
+            number = box("txtFields_1")->text();
+            const QString filled = box("txtFields_3")->text();
+            ProgramSession::click(box("txtFields_3"));
+            workCalendar(w, [] { ProgramSession::pressKey(Qt::Key_F4); }, dated, Qt::Key_Return);
+            workCalendar(w, [&] { QTest::mouseDClick(box("txtFields_33"), Qt::LeftButton); }, shipped, Qt::Key_Return);
+            workCalendar(w, [w] { w->CalendarButton_Click(32); }, required, Qt::Key_Return);
+            EXPECT_NE(box("txtFields_3")->text(), filled);
+            for (const char* name : {"txtFields_33", "txtFields_32"}) {
+                SCOPED_TRACE(name);
+                const QString picked = box(name)->text();
+                EXPECT_FALSE(picked.isEmpty());
+                ProgramSession::click(box(name));
+                ProgramSession::pressKey(Qt::Key_Backspace);
+                ProgramSession::pressKey(Qt::Key_Delete);
+                EXPECT_EQ(box(name)->text(), picked);
+            }
+            storeAndStayLocked(w);
+            ProgramSession::click(ProgramSession::child<QPushButton>(w, "cmdClose"));
+        });
+    auto stored = session->db().query("select Date, DateShip, DateRequired from Invoice where InvNomer = ?", {number});
+    ASSERT_TRUE(stored && !stored->eof()) << number.toStdString() << " was not stored";
+    EXPECT_EQ(stored->value(0).toDateTime().date(), dated);
+    EXPECT_EQ(stored->value(1).toDateTime().date(), shipped);
+    EXPECT_EQ(stored->value(2).toDateTime().date(), required);
+}
